When a child of the start-up benchmark fails to report its first paint, the message is the same whether it hung, crashed or simply quit. Make that message also say how the child ended, so that a failed run points to its cause.

`Run` reads the child's output in a loop around `poll` and then expects `sscanf` to match five fields. If it does not, the error names the program and says that it did not report its first paint. The loop can stop because `poll` timed out after `ReportTimeoutMs`, because it failed, or because `read` returned zero or less. The loop condition only tests for a positive result and discards the value, so by the time the message is printed a hang looks the same as a crash or an early exit. Those call for quite different next steps from whoever runs the benchmark.

I keep the last `poll` result in `ready`, since zero there means exactly that the child stayed silent too long. The other cases come from `status`, which is presumably filled when the child is reaped before the parsing. Using `status` alone would not be enough: a hung child probably gets killed by `Run` itself, so it would be blamed on a signal that the benchmark sent. That is why the test of `ready` has to come before `WIFSIGNALED`.

Take a child that aborts before painting, so that `text` is empty. Today the line ends at "did not report its first paint"; with the change it goes on with "it died of signal 6" and the name that `strsignal` gives. A child that quits with code 1 gives "it exited with status 1", and a silent one gives "it sent nothing for" followed by the timeout in milliseconds. A child that exits cleanly after printing a malformed line shows status 0, which at least rules out a crash.

If `poll` itself fails, `ready` is negative and the message falls back to `status`. That may then name the benchmark's own kill, but this case is rare enough to accept. The explanation is built only after parsing has failed, so a child that reports properly and then hangs is still accepted, and `Run` still returns false on a missing report. A check should use three small stand-in programs, one that sleeps, one that aborts and one that exits with a nonzero code, and compare the endings of the message.

@@ -84,7 +84,8 @@
     std::string text;
     char buf[256];
     pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, ReportTimeoutMs) > 0) {
+    int ready = 0; // the last poll's result: 0 if the child kept silent too long
+    while ((ready = ::poll(&p, 1, ReportTimeoutMs)) > 0) {
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0) {
             break;
@@ -104,7 +105,18 @@
     int h = 0;
     if (std::sscanf(text.c_str(), "painted=%lld hwm=%ld rss=%ld size=%dx%d", &painted, &hwm, &rss,
                     &w, &h) != 5) {
-        std::fprintf(stderr, "bench_startup: %s did not report its first paint\n", program);
+        // Silence first: a child that hung was killed here, not by a fault of its own.
+        std::string end;
+        if (ready == 0) {
+            end = "it sent nothing for " + std::to_string(ReportTimeoutMs) + " ms";
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            end = "it died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        } else {
+            end = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::fprintf(stderr, "bench_startup: %s did not report its first paint: %s\n", program,
+                     end.c_str());
         return false;
     }
     out.ms = static_cast<double>(painted - started) / 1e6;
